Adding or assigning motions from a .VKM file goes wrong when several joints have the same name. Saving writes one entry per joint, but on loading, all entries of a shared name go to the same joint. Each overwrites the keys of the one before, and the other joints of that name get nothing.

Both load commands should give same-named entries to the document's same-named joints in order, so that a document's own motions come back on the joints they were saved from. Entries beyond the number of joints with that name should be left out, not overwrite keys already taken.

Both load commands walk the joint entries of the file and, for each one, ask `GetJointByName` for the joint to fill. That call takes only a name and returns a single joint, so it gives the same answer each time the same name is asked for. As long as names are unique this is fine. When two joints share a name, the second entry finds the joint that the first entry has just filled.

The saving side does not have this limit. `SaveVkm` takes the joints from `GetJointArray` and writes one entry per joint, with `JNM` as the only thing that identifies it. Two joints named "arm" therefore give two entries named "arm", each with its own motion frames. The file holds all the data, and it is the loading that loses part of it.

Take a document with joint 0 "root", joint 1 "arm" and joint 2 "arm", where one motion has keys at frames 0 and 10 on joint 1 and at frames 0 and 20 on joint 2. After saving and then adding that motion to the same document, the present loop gives joint 1 the keys 0 and 10 first. The second "arm" entry then finds joint 1 again, and `TakeKeyFrames` replaces those keys by 0 and 20. Joint 2 gets no keys in the new motion, and nothing tells the user.

`LoadVkm_Assegn` has the same fault in a slightly different form. It first collects pairs of key list and key array in `taken`, and for the example both "arm" entries put the same `CMEKeyFrameList` there. When the pairs are applied, the later one wins. Joint 2 is not in `taken` at all, so it keeps whatever keys the destination motion had before, which leaves a mixture of two motions.

The file offers no better identifier than the name: an entry has a name and its motion frames, and no joint id or parent. Adding an id would change the stored format, and an id would mean little in another document anyway. What the file does have is order. `GetJointArray` delivers the joints in ascending id order, and the entries are written in that order. So the first entry of a name belongs to the joint of that name with the lowest id, the second entry to the next one, and so on.

That is the rule I use: the nth entry of a name goes to the nth joint of that name, counted by ascending id. I put it into one function, `MatchJointsByName`, which returns the pairs of joint and entry, and both loads walk its result. The two loops have the same fault because each does its own lookup, so correcting them separately would only invite them to drift apart again.

The function gets the document's joints through `GetJointView`, which gives the joints themselves in ascending id order without copying them. The pooled copies from `GetJointArray` would be wrong here, because the loads need the ids of the real joints and have no use for copies of all their keys. The array is constructed with `FALSE`, so it does not own the joints and its destructor leaves them alone.

I keep `GetJointByName` as the test of whether a name is known to the document. The group of joints is then looked up by the `JNM` of the joint it found, not by the text in the file. That way the decision whether two names match stays where it is today, and only the choice among joints of the same name is new. The key is built from pointer and length, so an empty name needs no special treatment.

The counts can differ. If the file has one "arm" and the document has two, the entry goes to the one with the lower id and the other gets nothing from the file. `GetJointByName` probably returns that same joint today, since the list is sorted by id after each load, but a list that is not in id order could make a difference. Ascending id is the right choice even then, because it is the order in which the file was written.

If the file has two "arm" entries and the document has only one such joint, something has to be dropped. Today the second entry wins because it comes last. With the new rule the first entry fills the joint and the second is left out. This is a visible change, but it follows from the same rule: a joint takes the keys of at most one entry, and the entry at the same position is the best candidate. Letting surplus entries fall back onto the last joint would keep the overwriting that I want to remove.

In `LoadVkm_Add` I do the matching right after the dialog has been answered, before `StockDeleteWork`. The joint pointers must then survive the deletion and addition of motions, and they do as far as the container's interface tells: those calls change motion frames, not the list of joints. It also means that running out of memory while matching happens while `changed` is still false, so there is nothing to undo.

In `LoadVkm_Assegn` the matching feeds the existing collection step, which already runs before anything changes. An entry that lacks the source motion is still reported once and skipped, but it has used up its place among the joints of its name. That is intended: if the first "arm" entry lacks the motion, the second must still go to the second "arm" and not move up. A file that matches no joint still gives an empty `taken` and the result 0.

Documents with unique names should see no difference. For each such name the group has exactly one joint, and the first entry receives it just as `GetJointByName` would give it. `SaveVkm` writes the same bytes as before; I only note there that the order of the entries now matters to the loads, because someone who reorders them later would break the pairing without any visible sign.

A test should give two joints the same name and different keys, save the document and add the motion back. It should then check that joint 1 has keys at 0 and 10 and joint 2 has keys at 0 and 20. The same file should go through the assign command into a motion that already has other keys on both joints. Two more cases are worth pinning down: a file with more entries of a name than the document has joints, where the first entry's keys must stay, and one with fewer, where the joint with the lower id gets them.

@@ -1,7 +1,9 @@
 // The motion file commands of the document: every motion saved to a .VKM
 // file; motions of a file added as new motions, or one of them copied into
-// a motion of the document. Joints are matched by name.
+// a motion of the document. Joints are matched by name, and joints that share
+// a name by their order among themselves.
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,48 @@
   dest.ResolveWeightDllIds(plugins, &missing);
 }
 
+// A joint of the document and the file's entry whose keys it takes.
+using JointMatch = std::pair<CMEJoint*, const CMEVKMJointMotion*>;
+
+// The joints of the document that share one name, in ascending id order, and
+// how many of them already have their entry of the file.
+struct NamesakeJoints {
+  std::vector<CMEJoint*> joints;
+  size_t given = 0;
+};
+
+std::string NameKey(const CMEJoint& joint) {
+  return std::string(joint.JNM.GetPtr(), joint.JNM.GetLength());
+}
+
+// Which joint takes which entry of the file, in the file's order. Names need
+// not be unique: a save writes one entry per joint in ascending id order, so
+// the first entry of a name goes to the first joint of that name, the second
+// entry to the second joint, and so on. No joint is given two entries, of
+// which the later would wipe out the keys of the earlier. Left out are the
+// entries whose name no joint has, and those beyond the number of joints that
+// have it.
+std::vector<JointMatch> MatchJointsByName(const CMEVKMContent& content, const CMEJointContainer& container) {
+  std::map<std::string, NamesakeJoints> namesakes;
+  CMEJointArray view(FALSE);
+  container.GetJointView(view);
+  for (int i = 0; i < view.GetSize(); ++i) namesakes[NameKey(*view[i])].joints.push_back(view[i]);
+
+  std::vector<JointMatch> matches;
+  for (int j = 0; j < content.m_pJointMotions->GetSize(); ++j) {
+    const CMEVKMJointMotion& entry = *(*content.m_pJointMotions)[j];
+    // The container decides whether the name is known; which of the joints
+    // that share it is meant follows from the entries before this one.
+    const CMEJoint* known = container.GetJointByName(entry.m_txJointName.GetPtr());
+    if (!known) continue;
+    NamesakeJoints& group = namesakes[NameKey(*known)];
+    if (group.given >= group.joints.size()) continue;
+    matches.emplace_back(group.joints[group.given], &entry);
+    ++group.given;
+  }
+  return matches;
+}
+
 // A file of no motions, as a document without motions writes it, is sound
 // but gives nothing to add or assign: the user is told so, and nothing of
 // the document changes (an add with 新規追加 would delete its motions and
@@ -82,6 +126,8 @@
 
     CMEVKMContent content;
     CMEJointArray joints;
+    // One entry per joint in ascending id order: the loads tell joints of the
+    // same name apart by this order alone (MatchJointsByName).
     m_pJointCont->GetJointArray(joints);
     content.m_pJointMotions->SetSize(joints.GetSize());
     for (int i = 0; i < joints.GetSize(); ++i) {
@@ -124,6 +170,9 @@
     CDGOpMotionOpen_Add dialog(*content.m_pMotionData, nullptr);
     if (dialog.DoModal() != IDOK) return 0;
     const CArrayBuffer<int>& chosen = dialog.GetSelectedIds();
+    // Found before anything changes; adding and deleting motions leaves the
+    // joints themselves in place.
+    const std::vector<JointMatch> matches = MatchJointsByName(content, *m_pJointCont);
 
     StockDeleteWork();
     changed = true;
@@ -150,12 +199,9 @@
     CMEDLLWeightArray plugins;
     m_pJointCont->GetWeightDllList().GetArray(plugins);
     std::vector<std::string> missing;
-    for (int j = 0; j < content.m_pJointMotions->GetSize(); ++j) {
-      const CMEVKMJointMotion& entry = *(*content.m_pJointMotions)[j];
-      CMEJoint* joint = m_pJointCont->GetJointByName(entry.m_txJointName.GetPtr());
-      if (!joint) continue;
+    for (const auto& [joint, entry] : matches) {
       for (int k = 0; k < chosen.GetSize(); ++k) {
-        const CMEVKMMotionFrame* frame = entry.m_pMotionFrames->GetMotionFrame(chosen[k]);
+        const CMEVKMMotionFrame* frame = entry->m_pMotionFrames->GetMotionFrame(chosen[k]);
         CMEKeyFrameList* keys = m_pJointCont->GetKeyFrameList(joint->ID, newIds[k]);
         if (frame && keys) TakeKeyFrames(*keys, *frame->m_pKeyFrames, plugins, missing);
       }
@@ -197,11 +243,10 @@
     // A file without the source motion for some joint is one fault of the
     // file, reported once, not once per joint.
     int missingReported = 0;
-    for (int j = 0; j < content.m_pJointMotions->GetSize(); ++j) {
-      const CMEVKMJointMotion& entry = *(*content.m_pJointMotions)[j];
-      CMEJoint* joint = m_pJointCont->GetJointByName(entry.m_txJointName.GetPtr());
-      if (!joint) continue;
-      const CMEVKMMotionFrame* frame = entry.m_pMotionFrames->GetMotionFrame(source);
+    // An entry without the source motion still stands for its joint, so that
+    // the next entry of the same name goes to the next joint of that name.
+    for (const auto& [joint, entry] : MatchJointsByName(content, *m_pJointCont)) {
+      const CMEVKMMotionFrame* frame = entry->m_pMotionFrames->GetMotionFrame(source);
       if (!frame) {
         if (!missingReported) CheckErrorParam(0, "pMotionSrc", source, -1, -1);
         missingReported = 1;
